The test for saving over the loaded file confirms the retried save by asking the same object that did the saving for its angle. That object could answer from memory. Check that the rotation really reached the file on disk, so a save that loses it fails the test.

After the failed move, the test sets `pdf.Fail` to false, calls `pdf.SaveToFile(name, true)` and reads command 4 from `pdf`. The expected 90 is the angle that `pdf` was given before either save. The second argument is named `Reload` in the header, so the object probably reads the file again, but this check does not prove it. If the second save returned without writing anything, `pdf` could still answer 90 from memory and the assertion would pass, although the rotation would be missing from the file.

I want the answer to come from the file alone, so a small helper, `PropertyInFile`, loads the named file into its own `TPDFSimple` and returns one property of page 1. Comparing bytes with `ReadAll` would be simpler, but different bytes would only show that something was written, not that it was the rotation. Searching the raw bytes for a rotation entry would tie the test to how the toolkit writes its objects. The helper takes the command number as a parameter, so the same few lines serve the angle and the displayed sizes.

I ask the file twice. Before `Fail` is cleared, command 4 should give 0, because the blank page has no rotation and the failed save must not have replaced the file. This makes the later 90 attributable to the second save. After that save, command 4 should give 90, and commands 2 and 3 should give 1123 and 793, since a page on its side swaps its displayed width and height. In the case where the save silently writes nothing, the present check can see 90 in `pdf` and pass, while the new check reads 0 from the file and fails.

The helper starts its variable at -1, so a call that leaves it untouched cannot be mistaken for the expected 0. A file that does not load raises an exception out of the helper and fails the test, which is the right result here. The existing check on `pdf` itself stays, because the saving object should also keep showing the rotation.

@@ -197,6 +197,16 @@
   }
 };
 
+// A property of page 1 as the file on disk gives it. The file is loaded into an object of its own,
+// so nothing that the saving object still holds in memory can answer.
+int32_t PropertyInFile(const std::string& Name, uint8_t Command) {
+  TPDFSimple pdf;
+  pdf.LoadFromFile(Name, "");
+  int32_t v = -1;
+  pdf.GetPageProperty(1, Command, v);
+  return v;
+}
+
 TEST(SimplePDFTest, SavingOverTheLoadedFile) {
   Folder dir;
   const std::string name = dir / "doc.pdf";
@@ -243,11 +253,18 @@
   // If the flag were cleared by the failed save, the second try would find nothing to do and the
   // rotation would be lost.
   EXPECT_TRUE(pdf.Modified);
+  // The file still has the upright page, so a rotation found in it later comes from the second
+  // save.
+  EXPECT_EQ(PropertyInFile(name, 4), 0);
   pdf.Fail = false;
   pdf.SaveToFile(name, true);
   int32_t v = 0;
   pdf.GetPageProperty(1, 4, v);
   EXPECT_EQ(v, 90);
+  // The rotation has reached the file too, and the page is displayed on its side from there.
+  EXPECT_EQ(PropertyInFile(name, 4), 90);
+  EXPECT_EQ(PropertyInFile(name, 2), 1123);
+  EXPECT_EQ(PropertyInFile(name, 3), 793);
   EXPECT_EQ(dir.Count(), 1);
 }
 
